The TLS benchmark compares CSSLClient with bare OpenSSL over TLS 1.2 alone, because its server is capped there. CSSLClient also reports TLS 1.3 as a version it can negotiate, so the cost of that handshake goes unmeasured. Measure both clients over TLS 1.2 and TLS 1.3, and print a separate ratio for each version. Benchmark names and ratio lines should say which version they belong to. A run must report an error if the connection used another version, or if the server did not complete its side, so that a printed ratio can be trusted.

The server context is built once in MakeServer and capped with SSL_CTX_set_max_proto_version at TLS1_2_VERSION. The bare client caps its own context in the same way. Every handshake in this program is therefore at most TLS 1.2, and the closing line prints a single ratio. CSSLClient::GetTlsVersion documents 303 and 304 as its answers, so the client is meant to negotiate TLS 1.3 as well, and nothing here measures that path.

The two versions do different work. A full TLS 1.3 handshake needs one round trip fewer, encrypts the certificate flight, and lets the client finish before the server has read the client's Finished message. The overhead that CSSLClient adds through its transport callbacks can therefore be a different share of the total. A TLS 1.2 ratio says little about that, so I want a pair of benchmarks and a ratio for each version.

The single state is the first obstacle. There is one s_pctxServer, one s_dOurs and one s_dFloor. I replace them with a small table, one BenchVersion per protocol, holding the OpenSSL constant, the number GetTlsVersion reports, the text used in benchmark names, the text used in the ratio line, the server context and the two rates. Parallel sets of globals would also work, but every function would then need its own branch on the version.

Simply lifting the cap to TLS 1.3 would be less code, but it would replace the TLS 1.2 figure instead of adding to it. It would also leave the negotiated version to whatever both ends agree on. I want each server to speak exactly one version, so I set both the minimum and the maximum on its context. A client that cannot speak that version then fails instead of quietly being measured on another one.

The bare client keeps a maximum only, now taken from the table. For TLS 1.2 that is the same TLS1_2_VERSION cap as today, so the existing floor keeps its client settings. For TLS 1.3 the maximum is TLS1_3_VERSION, and the pinned server decides the outcome. Setting a minimum on the client as well would make its ClientHello narrower than a normal one, for no gain.

Session tickets need care. After a TLS 1.3 handshake an OpenSSL server sends tickets by default, and it does so inside SSL_accept once it has read the client's Finished. SSL_CTX_set_session_cache_mode with SSL_SESS_CACHE_OFF does not stop that. In this program the client closes its end of the socket pair as soon as its own handshake is done, so the tickets could be written to a closed peer. SSL_set_fd writes with a plain write, so that probably raises SIGPIPE and ends the process.

I avoid this by calling SSL_CTX_set_num_tickets with 0 on each server context. The call concerns TLS 1.3 tickets, so the TLS 1.2 server is unaffected. Ignoring SIGPIPE would keep the process alive, but SSL_accept would still write its tickets to an open or a closed peer depending on which thread ran first. Nothing here resumes a session, so no measured work is lost, and both clients face the same server.

The early finish of the TLS 1.3 client has another consequence. A successful return from OsSocketTlsConnect or SSL_connect no longer proves that the server accepted the client's last flight. At present Serve drops the result of SSL_accept altogether. I let it store that result through a pointer, and each benchmark reads it after thread.join(). The join orders the write before the read, so a plain bool is enough and no atomic is needed.

The timing stays fair because thread.join() is already inside the measured loop for both clients. The server's processing of the client's Finished is therefore counted on both sides, even though neither client waits for it. Moving the join out of the timed part would make TLS 1.3 look cheaper than it is.

Each client also checks the version it ended up with. CSSLClient is compared through GetTlsVersion with 303 or 304, and the bare client through SSL_version with the OpenSSL constant. With pinned servers a mismatch should not happen, but the check states what the figure claims. It also catches a server whose limits were not applied, since the results of those setters are not tested.

The benchmark functions now take a pointer to their table entry, and BENCHMARK_CAPTURE supplies it together with a case name. This gives names such as BM_CSSLClientHandshake/tls13/real_time, which are easier to read than a numeric argument. An existing filter on BM_CSSLClientHandshake still matches, but it now selects both versions. A filter or script that expects the exact old name has to add the case, and I register the pairs version by version so that each client stands next to its floor.

The reporter has to tell the versions apart as well. Suppose CSSLClient takes 2.0 ms over TLS 1.2 and 2.5 ms over TLS 1.3. The present test looks only for "CSSLClient" in the name, so s_dOurs would become 0.5 and then be overwritten with 0.4. With the new lines the name containing tls12 puts 0.5 into the first entry's dOurs, and the name containing tls13 puts 0.4 into the second entry's.

Carry the example on with bare OpenSSL at 1.6 ms and 2.0 ms, which gives rates of 0.625 and 0.5. The present reporter would keep only the last pair and print one ratio, 0.80, with no version attached. The new main prints 0.80 for TLS 1.2 and 0.80 for TLS 1.3 on separate lines, each with its version. If a filter leaves out one client of a version, that rate stays 0 and the line for that version is not printed, just as the single line is withheld today.

One point still has to be checked: whether CSSLClient offers TLS 1.3 under its default settings. The honoured ForceTlsProtocols bits include it, so it probably does. If it does not, the tls13 case reports an error instead of a misleading figure. A check of this program should confirm that all four benchmarks finish without an error, that both ratio lines appear, and that a filter on tls12 yields only the TLS 1.2 line.

@@ -1,13 +1,14 @@
 // TLS handshakes per second through CSSLClient, side by side with its
 // floor: a bare OpenSSL client on the descriptor (SSL_set_fd) doing the
-// same TLS 1.2 handshake against the same server. Each handshake runs over
+// same handshake against the same server, once over TLS 1.2 and once over
+// TLS 1.3, each with a server that speaks nothing else. A handshake runs over
 // a fresh socket pair with an OpenSSL server in a thread of its own; its
 // certificate (RSA 2048) and the root that issued it, the only trust
 // anchor, are made when the program starts as the test suites make them.
 // Both clients check the chain against those anchors and the name, as a
 // real connection does: the bare one by OpenSSL's own check, CSSLClient at
 // the default TLS security level by its trust and name tests. The program
-// prints the ratio at the end.
+// prints the ratio for each version at the end.
 #include <benchmark/benchmark.h>
 
 #include <openssl/ssl.h>
@@ -27,27 +28,49 @@
 
 namespace {
 
-SSL_CTX *s_pctxServer = nullptr;
-double s_dOurs = 0;
-double s_dFloor = 0;
-
-// The test suites' root, trusted alone, and server certificate.
+// One protocol version under test: its server and the rates measured.
+struct BenchVersion {
+    int lProtocol;       // the only version its server speaks
+    int32_t lTlsVersion; // the same, as CSSLClient::GetTlsVersion gives it
+    const char *pszCase; // in the names of its benchmarks
+    const char *pszName; // in its ratio line
+    SSL_CTX *pctxServer;
+    double dOurs;
+    double dFloor;
+};
+
+BenchVersion s_abenchversion[] = {
+    {TLS1_2_VERSION, 303, "tls12", "TLS 1.2", nullptr, 0, 0},
+    {TLS1_3_VERSION, 304, "tls13", "TLS 1.3", nullptr, 0, 0},
+};
+
+// The test suites' root, trusted alone, and server certificate, which the
+// server of each version presents.
 void MakeServer(const std::string &a_szFolder)
 {
     OsTestCert certCa;
     OsTestTrustOwnCa(a_szFolder, "Bench Root", &certCa);
     OsTestCert certServer;
     OsTestMakeServerCert(&certCa, &certServer);
-    s_pctxServer = OsTestServerContext(certServer);
-    SSL_CTX_set_max_proto_version(s_pctxServer, TLS1_2_VERSION);
-    SSL_CTX_set_session_cache_mode(s_pctxServer, SSL_SESS_CACHE_OFF);
-}
-
-void Serve(int a_hSocket)
-{
-    SSL *pssl = SSL_new(s_pctxServer);
+    for (BenchVersion &benchversion : s_abenchversion) {
+        SSL_CTX *pctx = OsTestServerContext(certServer);
+        SSL_CTX_set_min_proto_version(pctx, benchversion.lProtocol);
+        SSL_CTX_set_max_proto_version(pctx, benchversion.lProtocol);
+        SSL_CTX_set_session_cache_mode(pctx, SSL_SESS_CACHE_OFF);
+        // TLS 1.3 tickets would go out after the client's last flight, when
+        // the client may have closed its end already.
+        SSL_CTX_set_num_tickets(pctx, 0);
+        benchversion.pctxServer = pctx;
+    }
+}
+
+// The server's side of one handshake. A TLS 1.3 client is done before its
+// server is, so the server tells in *a_pblAccepted whether it finished too.
+void Serve(SSL_CTX *a_pctx, int a_hSocket, bool *a_pblAccepted)
+{
+    SSL *pssl = SSL_new(a_pctx);
     SSL_set_fd(pssl, a_hSocket);
-    SSL_accept(pssl);
+    *a_pblAccepted = SSL_accept(pssl) == 1;
     SSL_free(pssl);
     close(a_hSocket);
 }
@@ -75,47 +98,59 @@
     return sRead >= 0 ? OS_STS_SUCCESS : OS_STS_DISCONNECTED;
 }
 
-void BM_CSSLClientHandshake(benchmark::State &a_state)
+void BM_CSSLClientHandshake(benchmark::State &a_state, const BenchVersion *a_pbenchversion)
 {
     for (auto _ : a_state) {
         int ah[2];
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ah);
-        std::thread thread(Serve, ah[1]);
+        bool blAccepted = false;
+        std::thread thread(Serve, a_pbenchversion->pctxServer, ah[1], &blAccepted);
         OsSslTransport osssltransport = {&ah[0], BenchWrite, BenchRead, nullptr};
         CSSLClient *psslclient = nullptr;
         if (OsSocketTlsConnect(&osssltransport, "localhost", 20000, &psslclient) != OS_STS_SUCCESS ||
             !psslclient->GetTrusted() || !psslclient->GetNameMatch()) {
             a_state.SkipWithError("handshake or verification failed");
+        } else if (psslclient->GetTlsVersion() != a_pbenchversion->lTlsVersion) {
+            a_state.SkipWithError("another TLS version was negotiated");
         }
         delete psslclient;
         close(ah[0]);
         thread.join();
+        if (!blAccepted) {
+            a_state.SkipWithError("the server did not finish the handshake");
+        }
     }
     a_state.counters["handshakes/s"] = benchmark::Counter(static_cast<double>(a_state.iterations()),
                                                           benchmark::Counter::kIsRate);
 }
 
-void BM_BareOpenSslHandshake(benchmark::State &a_state)
+void BM_BareOpenSslHandshake(benchmark::State &a_state, const BenchVersion *a_pbenchversion)
 {
     // The same anchors and checks: the chain and the name.
     SSL_CTX *pctx = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_max_proto_version(pctx, TLS1_2_VERSION);
+    SSL_CTX_set_max_proto_version(pctx, a_pbenchversion->lProtocol);
     SSL_CTX_set_verify(pctx, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_default_verify_paths(pctx);
     for (auto _ : a_state) {
         int ah[2];
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ah);
-        std::thread thread(Serve, ah[1]);
+        bool blAccepted = false;
+        std::thread thread(Serve, a_pbenchversion->pctxServer, ah[1], &blAccepted);
         SSL *pssl = SSL_new(pctx);
         SSL_set_fd(pssl, ah[0]);
         SSL_set_tlsext_host_name(pssl, "localhost");
         SSL_set1_host(pssl, "localhost");
         if (SSL_connect(pssl) != 1 || SSL_get_verify_result(pssl) != X509_V_OK) {
             a_state.SkipWithError("handshake failed");
+        } else if (SSL_version(pssl) != a_pbenchversion->lProtocol) {
+            a_state.SkipWithError("another TLS version was negotiated");
         }
         SSL_free(pssl);
         close(ah[0]);
         thread.join();
+        if (!blAccepted) {
+            a_state.SkipWithError("the server did not finish the handshake");
+        }
     }
     SSL_CTX_free(pctx);
     a_state.counters["handshakes/s"] = benchmark::Counter(static_cast<double>(a_state.iterations()),
@@ -132,10 +167,16 @@
                 continue;
             }
             double dRate = run.GetAdjustedRealTime() > 0 ? 1.0 / run.GetAdjustedRealTime() : 0;
-            if (run.benchmark_name().find("CSSLClient") != std::string::npos) {
-                s_dOurs = dRate;
-            } else if (run.benchmark_name().find("BareOpenSsl") != std::string::npos) {
-                s_dFloor = dRate;
+            const std::string szName = run.benchmark_name();
+            for (BenchVersion &benchversion : s_abenchversion) {
+                if (szName.find(benchversion.pszCase) == std::string::npos) {
+                    continue;
+                }
+                if (szName.find("CSSLClient") != std::string::npos) {
+                    benchversion.dOurs = dRate;
+                } else if (szName.find("BareOpenSsl") != std::string::npos) {
+                    benchversion.dFloor = dRate;
+                }
             }
         }
     }
@@ -143,8 +184,11 @@
 
 } // namespace
 
-BENCHMARK(BM_CSSLClientHandshake)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareOpenSslHandshake)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The case names are the pszCase of the entries they run.
+BENCHMARK_CAPTURE(BM_CSSLClientHandshake, tls12, &s_abenchversion[0])->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareOpenSslHandshake, tls12, &s_abenchversion[0])->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CSSLClientHandshake, tls13, &s_abenchversion[1])->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareOpenSslHandshake, tls13, &s_abenchversion[1])->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -158,10 +202,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (s_dOurs > 0 && s_dFloor > 0) {
-        printf("handshakes per second, CSSLClient / bare OpenSSL: %.2f\n", s_dOurs / s_dFloor);
-    }
-    SSL_CTX_free(s_pctxServer);
+    for (const BenchVersion &benchversion : s_abenchversion) {
+        if (benchversion.dOurs > 0 && benchversion.dFloor > 0) {
+            printf("handshakes per second over %s, CSSLClient / bare OpenSSL: %.2f\n", benchversion.pszName,
+                   benchversion.dOurs / benchversion.dFloor);
+        }
+        SSL_CTX_free(benchversion.pctxServer);
+    }
     OsTestTrustOwnCaEnd();
     std::filesystem::remove_all(szFolder);
     delete g_posmem;
